A message box opened while the wait cursor is current keeps the hourglass over its own buttons. The program is waiting for an answer, yet the pointer says it is busy, so the user may not realise that a click is expected. The pointer should be the ordinary arrow for as long as a message box is open, including when a second box opens over the first. When the last box closes, the program's current cursor should show again. If SetCursor is called meanwhile, it should still record the cursor and return the previous one, but the new shape should appear only after the boxes have closed.

SetCursor does two jobs at once. It records the handle in currentCursor, and it puts the matching shape on screen as a Qt override cursor. An override cursor applies to the whole application, so it also covers any window that opens later. MessageBox goes straight into box.exec() without touching the cursor, so a box opened under kWaitCursor is shown with the Qt::WaitCursor override still in force.

This can plausibly happen in the program. The file-making code sets IDC_WAIT around its work and puts the kept cursor back afterwards, and the fatal I/O box is a MessageBox call with owner 0. If a write fails in the middle of that work, the fatal box probably opens under the hourglass. The user then has to press OK with a pointer that says the program is busy, although the program is only waiting for them.

The obvious remedy is for MessageBox to call SetCursor(kArrowCursor) before box.exec() and to call SetCursor with the returned handle afterwards. I reject that because box.exec() runs a nested event loop, and other handlers can run inside it. Suppose a handler finishes some work during the box and sets the arrow for good. The box would then put its saved kWaitCursor back, and the hourglass would stay with nothing left to remove it. Handlers would also get kArrowCursor from SetCursor as the previous cursor, which is not what the program last set.

So I separate the two jobs. The part of SetCursor that clears the override stack and sets the new override becomes a helper, ShowCursorShape, which leaves currentCursor alone. The box shows the arrow through that helper, and currentCursor keeps meaning the cursor the program asked for. When the box closes, it shows whatever currentCursor holds at that moment, so there is no saved copy that could go stale. A small scope class, ArrowDuringBox, does both halves around box.exec(), so the closing half cannot be forgotten.

Because of the nested loop, a second box can open before the first one returns. A plain flag would be cleared by the inner box and would bring the hourglass back over the outer one. I therefore count the open boxes in openBoxes: only the step from 0 to 1 shows the arrow, and only the step back to 0 shows currentCursor. This is a second piece of file-level state, so the comment at the top, which calls the current cursor the only state kept here, has to mention the count as well.

SetCursor needs one more condition. Today it skips the screen work when the cursor is unchanged or qApp is null, but records the handle in either case. Both rules stay, and a nonzero openBoxes now also skips the screen work. The cost is that a handler doing slow work under an open box no longer gets its hourglass on screen. I accept that, because the box is still waiting for an answer, and letting the handler's shape through would bring back the very confusion I want to remove.

Take currentCursor equal to kWaitCursor when MessageBox is called. Under the present lines the override stays Qt::WaitCursor until the box returns. Under the new lines openBoxes goes to 1 and the arrow is shown, which sets no override; on closing, the count returns to 0 and the wait override comes back. Now let a handler call SetCursor(kArrowCursor) while that box is open. It gets kWaitCursor back, as it does today, currentCursor becomes kArrowCursor, and after the box closes no override is set.

A test should set the wait cursor, open a box, and check from a timer that QGuiApplication::overrideCursor() is null while the box is up, then check after it closes that the shape is Qt::WaitCursor. A second case should open a box from within the first, close the inner one, and check that the override is still null. A third should change the cursor during the box and pin down both the returned handle and the shape after closing. With no box open, SetCursor should behave as it does now.

@@ -1,8 +1,8 @@
 /*
  * Serves classic window-system calls through Qt. Window handles become widgets through WidgetOf,
  * and showing, querying or invalidating a handle that has none returns false or does nothing. The
- * current cursor is the only state kept here; visibility, input and pending repaint areas live in
- * the widgets.
+ * current cursor and the count of open message boxes are the only state kept here; visibility,
+ * input and pending repaint areas live in the widgets.
  */
 #include "platform/window_services.h"
 
@@ -114,14 +114,11 @@
 
 namespace {
 HCURSOR currentCursor = kArrowCursor;
-}
-
-HCURSOR SetCursor(HCURSOR cursor) {
-  HCURSOR previous = currentCursor;
-  if (cursor == currentCursor || !qApp) {
-    currentCursor = cursor;
-    return previous;
-  }
+// More than 1 when a handler run by one box's nested event loop opens another box.
+int openBoxes = 0;
+
+// Puts the cursor's shape on screen and leaves currentCursor alone.
+void ShowCursorShape(HCURSOR cursor) {
   // Qt stacks override cursors, so all are popped first. The arrow then sets none, leaving each
   // widget's own cursor in view.
   auto* shape = Find<CursorObject>(cursor);
@@ -133,7 +130,29 @@
     // is flushed with it, so it shows while no events are processed.
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   }
+}
+
+// Shows the arrow while a message box is open: the program then waits for the user, whatever
+// cursor it has set. The last box to close shows the current cursor again, which a handler may
+// have changed in the meantime.
+class ArrowDuringBox {
+ public:
+  ArrowDuringBox() {
+    if (openBoxes++ == 0) ShowCursorShape(kArrowCursor);
+  }
+  ~ArrowDuringBox() {
+    if (--openBoxes == 0) ShowCursorShape(currentCursor);
+  }
+  ArrowDuringBox(const ArrowDuringBox&) = delete;
+  ArrowDuringBox& operator=(const ArrowDuringBox&) = delete;
+};
+}  // namespace
+
+HCURSOR SetCursor(HCURSOR cursor) {
+  HCURSOR previous = currentCursor;
   currentCursor = cursor;
+  // Under an open message box the cursor is only recorded; its shape follows when the box closes.
+  if (cursor != previous && qApp && openBoxes == 0) ShowCursorShape(cursor);
   return previous;
 }
 
@@ -185,7 +204,9 @@
   if (!parent || (flags & MB_SYSTEMMODAL)) {
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   }
-  // This runs a nested event loop: other handlers can run before it returns.
+  const ArrowDuringBox arrow;
+  // This runs a nested event loop: other handlers can run before it returns. A cursor they set
+  // shows once the box has closed.
   box.exec();
   // Without a Cancel button, a null clickedButton() would equal the null cancel; the second test
   // makes that IDOK.
